Finishing a SHELL2 element mixes three independent jobs in one function: the static recovery, dynamic recovery and buckling records. Ten function-level statics are declared together, so a reader cannot tell which belong to which kind of record. The data carried over from forming sits in two loose file-level variables that the copying code picks up silently. Please reorganise this so that each kind of record keeps its own storage and copying together, and what it takes from the formed element is stated openly. Record contents, the conditions for building them and error messages must stay exactly as they are.

The finishing callback does three jobs that have nothing to do with each other. Under fl.RCVS it fills rv and pt and builds two static recovery records, under fl.RCVD it fills dv and builds one dynamic record, and under fl.BUCK it fills b1 and b2 and builds two buckling records. All the storage for this is declared at the top of finish_shell2: five layout objects and five Rec objects, ten statics in total. To learn that dv and rcvd serve only the dynamic record, one has to read the whole function.

The second problem is how data gets from forming to finishing. SH2AXES writes the strain transformation into the file-level TEPS, and SH2INT writes the quadrilateral's data into the file-level S2. The finishing code then reads TEPS, S2.AINC and S2.bpt(10) by name, with nothing in any signature to show it. That matters because these variables hold one element at a time, so every reader of them depends on the same element having been formed just before.

Neither point makes a wrong record today. The cost falls on whoever next changes a record layout or adds a kind of record: they must work out which statics are shared and which inputs come from outside the arguments. So I treat this as a restructuring, and the first requirement is that the bytes handed to the record writers do not change.

I start with the carried-over data. S2 and TEPS become members of one struct, Sh2Formed, with a single file-level instance called FORMED. Forming writes FORMED.TEPS and FORMED.S2; the record code receives the object as a const reference. The coupling between the two callbacks does not vanish, but it now has one name and appears in the argument list of everything that reads it.

Getting rid of the file-level object altogether would be cleaner, but the callbacks do not allow it. Their signatures are fixed by the Shell12Type descriptor, which SHELL1 also uses, and between them they offer only the model tables, the element, the generator state, the work data, the solution-type flags and the record set. Putting the extra data into ShellWork would load it onto the other flat shells as well. One named object is the most that can be done without touching the shared frame.

For the records, I give each kind a struct: Sh2StaticRecords, Sh2DynamicRecord and Sh2BucklingRecords. Each holds the layouts it fills, the Rec objects built from them and a build member that does the copying. Three free functions with their own local statics would also separate the jobs. I prefer the structs because storage and copying then sit together as one unit, while the decision that the storage is static is made in one place, in finish_shell2.

That static lifetime has to stay. ElRecs stores plain pointers, so r.RCVS = &rcvs is useful only if rcvs still exists once finishing has returned. With automatic objects in finish_shell2 the caller would be left with dangling pointers. I therefore declare one static instance of each struct there, which gives the Rec members the same lifetime as before. The rule that a record must be used before the next element is finished still holds, and I keep it in the comment above the structs.

What remains of finish_shell2 is three conditions, each calling build on its struct when fl.RCVS, fl.RCVD or fl.BUCK is set. The conditions and their order do not change. A kind that is not requested still leaves its pointers in r untouched, which matters because null entries there mean that nothing is written.

Take a triangle with the dynamic record requested. At present dv.N becomes 18 and 108 values are copied from w.db(10). With a quadrilateral, dv.N becomes 24 and 144 values come from S2.bpt(10). In Sh2DynamicRecord::build the same expression selects between w.db(10) and f.S2.bpt(10), with the same count of 6 * 6 * nn, so both shapes give the same values. The const references cause no trouble, since ShellWork and Sh2Work both offer a const version of the slot accessor.

Now take a quadrilateral in a SOL 3 run, which asks for static recovery and buckling but not for dynamic recovery. Today the first and third blocks run, and each copies the 108 values of S2.AINC into its own layout, pt.AINC and b2.AINC. Afterwards the static and buckling structs are built, each reads f.S2.AINC, and both get the same 108 values. r.RCVS, r.RCVS2, r.BUCK and r.BUCK2 are set and r.RCVD is left alone, both before and after.

The early return for a side of zero length needs care, because it clears data that finishing may read. It sets e.AREA to 0.0 and clears w.KE, w.ME, S2.AINC and S2.BPT. The same two arrays are cleared through FORMED.S2, with the same lengths of 27 * 4 and 6 * 28 * 18. For a quadrilateral whose G3 and G4 coincide at (1,1), the message still names G3-G4 and the cleared arrays are the same. I do not add a clear of TEPS, since it is not cleared today and SH2AXES writes it for every element before this check.

Initial values deserve a brief look as well. S2 and TEPS have static storage and start at zero, and FORMED does too; I also give TEPS an explicit initialiser inside the struct. The layout objects keep the defaults from their own declarations. They also keep old contents between elements as they do now: pt.XL from an earlier quadrilateral is still there when a triangle is built. The record's shape is taken from NN, so this is as harmless as it was.

Two comments have to move with the code. The one at the head of the file names S2 and TEPS as the link between the callbacks, and the one at the early return speaks of w and S2; both should refer to the new object. The explanation of the static records has to cover all three structs, not a single list of Rec variables.

A test should show that the output is identical. I would generate a small mixed group with a triangle, a quadrilateral and another triangle, so that leftover values from the other shape would show, and compare the recovery and buckling files byte for byte with those from the present code. SOL 3 covers the static and buckling records, and SOL 6 covers the dynamic one. An input check with a collapsed side would pin down the message text and the zero area.

@@ -1,9 +1,10 @@
 /*
  * Supplies the SHELL2 formulation to the frame shared with SHELL1, as two callbacks in a constant
  * descriptor that GEN07 hands to generate_shell12. form_shell2 builds the axes, section and
- * matrices of a triangle or quadrilateral; finish_shell2 copies them into the recovery and
- * buckling records. The two communicate through the work data w and the file-level S2 and TEPS,
- * which hold one element at a time, so finishing must follow the forming of the same element.
+ * matrices of a triangle or quadrilateral; finish_shell2 has the recovery and buckling records
+ * built from them, by one struct per kind of record. The two communicate through the work data w
+ * and the file-level FORMED, which hold one element at a time, so finishing must follow the forming
+ * of the same element.
  */
 #include "elements/shell/GEN07.h"
 
@@ -24,12 +25,17 @@
 
 namespace {
 
-Sh2Work S2;
-double TEPS[36];
+// What forming leaves for finishing besides the work data w: the data of the quadrilateral and
+// the strain transformation from the element axes to basic. Overwritten per element.
+struct Sh2Formed {
+  Sh2Work S2;
+  double TEPS[36] = {};
+};
+Sh2Formed FORMED;
 
 void form_shell2(const ShellTabs& a, Shell12Elem& e, ElGen& g, ShellWork& w) {
   const int nn = e.NN;
-  SH2AXES(a.X, a.Y, a.Z, a.TG, e.GSIDE, nn, w, TEPS);
+  SH2AXES(a.X, a.Y, a.Z, a.TG, e.GSIDE, nn, w, FORMED.TEPS);
   SH2MAT(a.CID, a.TC, a.MAT, a.LAMI, a.LAMR, a.LAMD, e.T, e.ZOFFS, e.RHO, e.GE, e.NSM, e.MID, e.MCID, e.LID, e.MCOPT,
          e.THETA, e.ETYPE, e.GSIDE, e.MTYPE, e.EID, g.NERR, w);
   if (nn == 3) {
@@ -49,32 +55,33 @@
     if (dx * dx + dy * dy == 0.0) {
       element_error(g, cat(" ERROR : SHELL2 element No :", fI(e.EID, 8), " has a side of zero length G",
                            std::to_string(k + 1), "-G", std::to_string(n + 1)));
-      // w and S2 may still hold an earlier element's values; clearing them keeps this early return
-      // from passing those on.
+      // w and FORMED.S2 may still hold an earlier element's values; clearing them keeps this early
+      // return from passing those on.
       e.AREA = 0.0;
       ZEROR(w.KE, 576);
       ZEROR(w.ME, 576);
-      ZEROR(S2.AINC, 27 * 4);
-      ZEROR(S2.BPT, 6 * 28 * 18);
+      ZEROR(FORMED.S2.AINC, 27 * 4);
+      ZEROR(FORMED.S2.BPT, 6 * 28 * 18);
       return;
     }
   }
-  SH2INT(e.EID, e.T, e.RHO, e.NSM, e.AREA, g.NERR, g.GROUP[8], g.GROUP[9], e.ETYPE, w, S2);
+  SH2INT(e.EID, e.T, e.RHO, e.NSM, e.AREA, g.NERR, g.GROUP[8], g.GROUP[9], e.ETYPE, w, FORMED.S2);
 }
 
-void finish_shell2(Shell12Elem& e, ElGen& g, ShellWork& w, const ElSol& fl, ElRecs& r) {
-  const int nn = e.NN;
-  static Sh2Rcv rv;
-  static Sh2Pts pt;
-  static Sh2Dyn dv;
-  static Sh2Buck1 b1;
-  static Sh2Buck2 b2;
-  // Static because r receives pointers to these records. The next call overwrites them, so they
-  // must be used before the next element.
-  static Rec rcvs, rcvs2, rcvd, buck, buck2;
-  if (fl.RCVS) {
+// One struct per kind of record: the layouts it fills, the records built from them and the copying
+// out of the formed element. r receives pointers to the records, so a struct must outlive the call
+// of build. The next build overwrites them, so they must be used before the next element.
+
+// Static recovery: the section and axes record and the points record.
+struct Sh2StaticRecords {
+  Sh2Rcv rv;
+  Sh2Pts pt;
+  Rec rcvs, rcvs2;
+
+  void build(const Shell12Elem& e, const ShellWork& w, const Sh2Formed& f, ElRecs& r) {
+    const int nn = e.NN;
     COPYR(w.TSIG, rv.TSIG, 36);
-    COPYR(TEPS, rv.TEPS, 36);
+    COPYR(f.TEPS, rv.TEPS, 36);
     COPYR(w.DMID, rv.DMID, 36);
     COPYR(w.MROT, rv.MROT, 8);
     std::copy(e.LAB, e.LAB + 4, rv.G);
@@ -88,22 +95,39 @@
     } else {
       COPYR(w.XL, pt.XL, 4);
       COPYR(w.YL, pt.YL, 4);
-      COPYR(S2.AINC, pt.AINC, 108);
+      COPYR(f.S2.AINC, pt.AINC, 108);
       COPYR(w.TNOD, pt.TNOD, 72);
     }
     build_shell2_points(rcvs2, pt);
     r.RCVS = &rcvs, r.RCVS2 = &rcvs2;
   }
-  if (fl.RCVD) {
+};
+
+// Dynamic recovery: the centre strain matrix and the section.
+struct Sh2DynamicRecord {
+  Sh2Dyn dv;
+  Rec rcvd;
+
+  void build(const Shell12Elem& e, const ShellWork& w, const Sh2Formed& f, ElRecs& r) {
+    const int nn = e.NN;
     dv.N = 6 * nn;
     // Six rows by 6 nn columns: 108 values for a triangle, 144 for a quadrilateral.
-    COPYR(nn == 3 ? w.db(10) : S2.bpt(10), dv.BPT10, 6 * 6 * nn);
+    COPYR(nn == 3 ? w.db(10) : f.S2.bpt(10), dv.BPT10, 6 * 6 * nn);
     COPYR(w.DMID, dv.DMID, 36);
     dv.GSIDE = e.GSIDE, dv.T = e.T, dv.ZOFFS = e.ZOFFS;
     build_shell2_dynamic_recovery(rcvd, dv);
     r.RCVD = &rcvd;
   }
-  if (fl.BUCK) {
+};
+
+// Buckling: the grid transformations and the displacement gradient field.
+struct Sh2BucklingRecords {
+  Sh2Buck1 b1;
+  Sh2Buck2 b2;
+  Rec buck, buck2;
+
+  void build(const Shell12Elem& e, const ShellWork& w, const Sh2Formed& f, ElRecs& r) {
+    const int nn = e.NN;
     b1.NN = nn;
     COPYR(w.TNOD, b1.TNOD, 18 * nn);
     build_shell2_buckling_axes(buck, b1);
@@ -117,11 +141,21 @@
     } else {
       COPYR(w.XL, b2.XL, 4);
       COPYR(w.YL, b2.YL, 4);
-      COPYR(S2.AINC, b2.AINC, 108);
+      COPYR(f.S2.AINC, b2.AINC, 108);
     }
     build_shell2_buckling_field(buck2, b2);
     r.BUCK = &buck, r.BUCK2 = &buck2;
   }
+};
+
+void finish_shell2(Shell12Elem& e, ElGen& g, ShellWork& w, const ElSol& fl, ElRecs& r) {
+  // Static because r keeps pointers into them after the return.
+  static Sh2StaticRecords statics;
+  static Sh2DynamicRecord dynamics;
+  static Sh2BucklingRecords buckling;
+  if (fl.RCVS) statics.build(e, w, FORMED, r);
+  if (fl.RCVD) dynamics.build(e, w, FORMED, r);
+  if (fl.BUCK) buckling.build(e, w, FORMED, r);
 }
 
 constexpr Shell12Type SHELL2 = {7, "SHELL2", "GEN07", "S H E L L 2    E L E M E N T S", form_shell2, finish_shell2};
